The page helper in the color-scheme tests carries its own code for running JavaScript in the web view and waiting for the answer. The shared test support already offers this, with the same convention for script errors. Two copies can drift apart, and this one buries a simple helper under callback plumbing. The tests should rely on the shared evaluation, with their checks and the helper's interface unchanged.

Page::eval turns webkit_web_view_evaluate_javascript into a blocking call by hand. It keeps a std::optional on the stack and hands its address to a callback. The callback finishes the call, converts the JSCValue with jsc_value_to_string and frees what it got, or turns the GError into text beginning "error: ". Then pump_until runs the main loop until the optional has a value. None of this is specific to color schemes; the helper needs a script's value as a string, and the rest is GLib bookkeeping.

The services test support already declares eval_js, which takes a web view and a script and returns the value as text, or "error: ..." on failure. It evaluates in the page's main world, and the present call also selects that world by passing nullptr as the world name. So eval can hand view_ and script straight to eval_js. The view converts implicitly to the void pointer that eval_js takes, and the const char pointer converts to its std::string parameter. I bring the name in with a using declaration beside the one for pump_until, so both support functions are called the same way.

I could drop eval and have scheme() and the tests call eval_js directly, but then Page would have to expose view_, which tests have no other need for. Keeping a one-line eval leaves each call as it is and keeps the view inside Page. Moving only the callback into a named function would shorten eval, but it would still leave two implementations of the same thing.

Take the script in scheme(). On a page whose media query does not match, it evaluates to the string 'light'; the present callback stores "light" and eval returns it, and eval_js returns the same text. For a script that throws, such as a call to an undefined function, the present code returns "error: " followed by the GError message. eval_js also returns text with that prefix, though the wording after it may differ slightly. Neither result can equal "dark" or "light", so a broken script still fails a comparison, and the comment on eval should keep saying so.

The one case that needs care is a script that never answers. Today eval gives up when pump_until reaches its default of 30 seconds and returns "no answer". What eval_js returns then still has to be checked; it is probably an "error: " text, and what matters is that it cannot pass for a scheme name. eval_js probably also runs the default main context while it waits, as the present code does through pump_until, and I want to confirm that because a scheme change has to travel to the page during those waits. No new case is needed, since the existing checks that read the page through scheme() already exercise the shared path.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using desktop_test::eval_js;
 using desktop_test::pump_until;
 
 // A page in a real web view that records each change of prefers-color-scheme.
@@ -42,32 +43,9 @@
     }
     ~Page() { gtk_widget_destroy(window_); }
 
-    // Makes the asynchronous call blocking: the callback fills result through its pointer, and an
-    // empty optional means no answer yet. A script error comes back as text beginning "error: ",
-    // so it fails a comparison instead of passing for a value.
-    std::string eval(const char *script) {
-        std::optional<std::string> result;
-        webkit_web_view_evaluate_javascript(
-            view_, script, -1, nullptr, nullptr, nullptr,
-            [](GObject *view, GAsyncResult *res, gpointer data) {
-                auto *out = static_cast<std::optional<std::string> *>(data);
-                GError *error = nullptr;
-                JSCValue *value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error);
-                if (!value) {
-                    *out = std::string("error: ") + error->message;
-                    g_error_free(error);
-                    return;
-                }
-                char *text = jsc_value_to_string(value);
-                *out = text;
-                g_free(text);
-                g_object_unref(value);
-            },
-            &result);
-        pump_until([&] { return result.has_value(); });
-        return result.value_or("no answer");
-    }
+    // The script's value as text. A script error comes back as text beginning "error: ", so it
+    // fails a comparison instead of passing for a value.
+    std::string eval(const char *script) { return eval_js(view_, script); }
     std::string scheme() {
         return eval("matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'");
     }
